The host asks every interceptor about each operation it performs, including operations that have nothing to do with links. This plugin contributes three interceptors, and each one sits in its own heap allocation, with operation prototypes and their registration allocated in between. A pass over them therefore tends to touch three unrelated places in memory, only to be told no. Please make the plugin's share of that pass cheaper on memory. The interceptors must keep their relative order, the paste interceptor must still exist before its operation is registered, and unloading the plugin must still release everything.

Most of this plugin's work happens once, at load or unload, so there is little in it that could be called hot. The exception is the effect of the three interceptors it creates. A G_OperationInterceptor takes part in PerformAction from construction until destruction, and the host keeps all of them in one list. The host probably walks that list and calls IsIntercept on each entry for every operation, whichever module the operation belongs to. The cost of our three entries is therefore paid throughout the session, mostly for operations that none of them wants.

At present m_deleteAllInterceptor, m_propertyInterceptor and m_pasteInterceptor each come from their own new expression. Between the first two, the code allocates a GP_LinkProperty and registers it. Between the second and the third, it allocates and registers a GP_DeleteLinkAnnot. Registration probably allocates inside the host as well. Nothing keeps the three objects near each other, and the allocator is free to put each of them on a different cache line.

That matters because the objects are tiny. The base interceptor class has virtual functions and no data members, and the delete-all and property interceptors add none. On a common 64-bit platform each of those two is just an 8-byte vtable pointer. The paste interceptor has a vtable pointer followed by its cursor and cascade state, 32 bytes altogether. To make a virtual call, the processor must first load the vtable pointer, so three scattered objects can cost three cache misses to fetch 24 useful bytes.

I want the three objects in one allocation, with the vtable pointers first and the paste state behind them. The plugin class holds one pointer per interceptor and its declaration should stay as it is, so the block needs an owner among the existing pointers. A small file-local class, LinkInterceptors, solves this by deriving from GPI_DeleteAllLinkAnnot and holding the other two interceptors as members. The interceptor base has a virtual destructor, so deleting m_deleteAllInterceptor destroys the whole block, and the other two pointers simply refer into it.

I considered merging the three into a single interceptor that checks the operation name once. That would save two virtual calls, but it would mean reproducing decisions that belong to the interceptor classes, and it would change how many entries the host sees. A static block in this file would also put the objects together, but it would tie their lifetime to the library instead of to the plugin object. Making the block a QObject child of the plugin would postpone its destruction until after the destructor body. Deriving from the first interceptor avoids all three problems.

Order needs care, because the host's list probably follows construction order. Today the sequence is delete-all, property, paste. In LinkInterceptors the base is constructed first, then m_property, then m_paste, so the sequence is the same. It also happens to be the layout I want, because the only interceptor with state comes last. Swapping the two members would change the order and push a vtable pointer behind that state, so the class comment should say that the member order is deliberate.

One timing detail does change. The property and paste interceptors now come into existence together with the delete-all interceptor, right after that operation is registered. The property interceptor is therefore constructed shortly before GP_LinkProperty is registered instead of shortly after. The statements in between only create and register prototypes and perform no operation, so this should have no effect on dispatch. The paste interceptor is still built before its operation is registered, and it is still one instance serving every view. The comment above ExtensionsInitialized describes the old timing and has to be corrected.

The destructor must change at the same time. Leaving delete m_propertyInterceptor or delete m_pasteInterceptor in place would free addresses inside the block, which is undefined behaviour. Only delete m_deleteAllInterceptor remains, in its present position, so the interceptors go before the property, delete, copy, cut and paste operations. Within the block, destruction runs paste, property, delete-all. If the plugin is destroyed before ExtensionsInitialized has run, the pointer is still null and the delete does nothing, as today.

Take the host performing "d_annotlinkcopy" on a machine with 64-bit pointers, 64-byte cache lines and 16-byte-aligned allocations. Under the present code, the three IsIntercept calls read vtable pointers from three separate allocations, which may lie on three cache lines. Under the new code, they read offsets 0, 8 and 16 of one 48-byte block. If the block starts at the beginning of a line, one line is enough; if it starts 48 bytes into a line, the third pointer falls on the next one and two lines are needed. I am not forcing stricter alignment, because that would depend on over-aligned new for a small further gain.

The gain per operation is small, and I would not claim more than fewer cache lines and two fewer allocations at startup. A test should pin down behaviour rather than speed. After ExtensionsInitialized, G_OperationInterceptor::All() should hold three more entries than before, with delete-all, property and paste in the same relative order as now. After the plugin is deleted, all three should be gone. Running that test under an address checker would also confirm that the block is released exactly once.

@@ -2,6 +2,8 @@
  * Plugin entry for link annotations. Initialize installs the module's translator.
  * ExtensionsInitialized creates the link tool, the link operations and three interceptors, and
  * registers each operation and the tool globally. The destructor deletes all of these objects.
+ * The three interceptors share one heap block, because the host consults them for the operations
+ * of every module.
  * PluginEventMgr returns the core UI context's event manager, or null when there is no context.
  */
 #include "annotlinkplugin.h"
@@ -27,6 +29,30 @@
 #include <QLocale>
 #include <QTranslator>
 
+namespace {
+
+// The module's three interceptors in one allocation. The host asks each of them about the
+// operations it performs, so their vtable pointers lie side by side instead of in three
+// scattered heap blocks.
+//
+// The delete-all interceptor is the base: deleting it through its virtual destructor
+// releases the whole block. The other two must not be deleted on their own.
+class LinkInterceptors final : public GPI_DeleteAllLinkAnnot
+{
+public:
+    GPI_LinkProperty *Property() { return &m_property; }
+    GPI_LinkAnnotPaste *Paste() { return &m_paste; }
+
+private:
+    // The member order is deliberate: it is the order in which the interceptors join the
+    // dispatch after the base, and it keeps the only one with state at the end.
+    GPI_LinkProperty m_property;
+    // This one instance keeps the cursor and cascade state for pastes in every view.
+    GPI_LinkAnnotPaste m_paste;
+};
+
+} // namespace
+
 AnnotLinkPlugin::AnnotLinkPlugin() = default;
 
 // Nothing is unregistered: the host has stopped using the prototypes by now.
@@ -35,11 +61,10 @@
     delete m_changeHandler;
     delete m_linkTool;
     delete m_deleteAll;
+    // Releases the property and paste interceptors too; they are members of the same block.
     delete m_deleteAllInterceptor;
-    delete m_propertyInterceptor;
     delete m_property;
     delete m_delete;
-    delete m_pasteInterceptor;
     delete m_copy;
     delete m_cut;
     delete m_paste;
@@ -57,8 +82,9 @@
     return true;
 }
 
-// Interceptors take part in dispatch by being constructed; each is made right after (or,
-// for paste, before) the operations it serves.
+// Interceptors take part in dispatch by being constructed. All three are made together, right
+// after the delete-all operation and before the property and paste operations; no operation
+// runs in between.
 void AnnotLinkPlugin::ExtensionsInitialized()
 {
     m_changeHandler = new GP_LinkChangeHandler;
@@ -67,15 +93,16 @@
     m_linkTool->RegisterHandlerToGlobal();
     m_deleteAll = new GP_DeleteAllLinkAnnot;
     m_deleteAll->RegisterToGlobal();
-    m_deleteAllInterceptor = new GPI_DeleteAllLinkAnnot;
+    // Built before "d_annotlinkpaste" is registered. m_deleteAllInterceptor owns the block,
+    // the other two pointers refer into it.
+    LinkInterceptors *interceptors = new LinkInterceptors;
+    m_deleteAllInterceptor = interceptors;
+    m_propertyInterceptor = interceptors->Property();
+    m_pasteInterceptor = interceptors->Paste();
     m_property = new GP_LinkProperty;
     m_property->RegisterToGlobal();
-    m_propertyInterceptor = new GPI_LinkProperty;
     m_delete = new GP_DeleteLinkAnnot;
     m_delete->RegisterToGlobal();
-    // Built before "d_annotlinkpaste" is registered. This one instance keeps the cursor and
-    // cascade state for pastes in every view.
-    m_pasteInterceptor = new GPI_LinkAnnotPaste;
     m_copy = new GP_LinkAnnotCopy;
     m_copy->RegisterToGlobal();
     m_cut = new GP_LinkAnnotCut;
